The procedure edge tests leave gaps. A throwing window procedure is not tested when the message is sent from another thread. No test has the subclass itself throw, or a timer procedure that belongs to a window. The thread timer test checks only the first traced line, so a later tick that is traced twice or not at all goes unnoticed.

Please cover these cases. The sender or caller should get the answer DefWindowProcW would give, and each fault should appear exactly once on the debug output under the right window. Existing checks must stay at least as strict.

The rule under test is that a procedure which throws a std::exception is traced once and its message is answered as DefWindowProcW would answer it. The window layer states this for window procedures, for CallWindowProcW and for timer calls. The tests here hold it to that on the simplest paths, and I want them to cover the paths where the rule could break without anyone noticing.

The clearest weakness is in the thread timer test. It takes `output.substr(0, output.find(u'\n') + 1)` and compares that with one expected line. Suppose `g_ticks` is 2 and the output holds three copies of the line, because the second tick was traced twice. The cut leaves the first line, and the check passes. It also passes if the second tick left no trace at all.

The new check builds the expected text from `g_ticks`, one line per tick, and compares the whole output. With two ticks it requires exactly two lines, so one line or three lines fail. The count cannot move under the comparison: the timer procedure runs only when this thread dispatches messages, and the thread does not pump again after `PumpUntil` returns. The old first-line check is contained in the new one, because the wait for two ticks is still in place and so at least one line is expected.

The timer in that test belongs to no window, so its trace says `0x0`. That value would also come out if the timer edge ignored the window and always printed null. I therefore add a test with a timer set on a probe window, which expects the window's own handle in every line. It also checks that the window procedure sees no WM_TIMER, since a timer with a procedure goes to that procedure. `KillTimer` has to succeed, which shows that the timer is still registered after its procedure threw.

The second gap is a send from another thread. In that case the owner thread runs the handler while the sender blocks, so the exception must be stopped on the owner thread and the default answer carried back to the sender. I use WM_GETTEXTLENGTH on a window titled "Kept", because the default answer is then 4. A message whose default answer is 0 would be a poor choice, since `SendMessageW` also returns 0 when the window is not there.

The sender's result goes into a `std::atomic<LRESULT>` that starts at -1, and the owner pumps until it changes. An atomic is needed because one thread writes the value while the other polls it. The fault is traced on the owner thread before the answer goes back, so the captured output should be complete by the time the pump ends. The thread object is joined at the end of its scope. Even if the pump hits its deadline, that join still serves sent messages, so I don't expect a failing run to hang there.

The third gap is the subclass. Today `CountingSubclass` calls the procedure below it and adds 1 for `kThrowingMessage`, so the test proves that the subclass carries on when the lower procedure throws. It never makes the subclass itself throw. There are then two candidate answers, the one the lower procedure already gave and the default one, and only the default is right.

To tell them apart, I let the probe answer 99 to WM_GETTEXTLENGTH and have the subclass throw after that answer has come back. The window gets the title "Kept", so the caller must receive 4. A result of 99 would mean that the lower answer leaked through. I also check that the probe saw the message exactly once. If the edge fell back to the procedure below instead of the default, the probe would see it twice.

I extend the existing subclass test rather than write a second one, because the window, the probe and the `SetWindowLongPtrW` setup would be identical. The send of `kThrowingMessage` and its expected answer of 1 stay as they are. The expected output grows from one line to two: "below failed" for message 0x0401, then "subclass failed" for message 0x000E. The old test name speaks only of the subclass going on after a fault below, so I rename the test to say that both procedures are edges of their own.

With these cases, the trace text would be spelled out by hand in many more places. I add a small helper, `FaultLine`, which builds one line from the kind, the window, the message number and the exception text. The message number is passed as text, such as `u"0x0401"`, and is not formatted from the constant. The zero-padded form therefore remains something the test states, and a wrong format in the program still fails.

The first test moves to the helper as well, so that the format is written in one place. Its expectation does not change: 0x0081, 0x000E and then 0x0401 twice, all with "handler failed", in that order and compared as a whole. For a window whose handle prints as 0x40004, the third line is still "window procedure of 0x40004, message 0x0401: handler failed" followed by a newline.

I considered checking these paths by calling the edge function directly, since the window layer declares it. That would show that the function catches, but not that a cross-thread send, a subclass or a window timer actually goes through it. Going through `SendMessageW`, `CallWindowProcW` and the message loop pins down what callers really depend on.

@@ -29,6 +29,13 @@
     return std::u16string(text, text + std::strlen(text));
 }
 
+// What one fault leaves on the debug output.
+std::u16string FaultLine(
+    const char16_t* kind, HWND hwnd, const char16_t* message, const char16_t* what)
+{
+    return kind + (u" procedure of " + Hex(hwnd)) + u", message " + message + u": " + what + u"\n";
+}
+
 TEST_F(ProcedureEdgeTest, AThrowingProcedureIsTracedAndAnsweredAsTheDefaultWould)
 {
     Probe probe;
@@ -49,14 +56,35 @@
     PostMessageW(hwnd, kThrowingMessage, 0, 0);
     PostMessageW(hwnd, WM_USER + 3, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return probe.Count(WM_USER + 3) == 1; }));
-    std::u16string window = u"window procedure of " + Hex(hwnd);
     EXPECT_EQ(platform::win::CapturedDebugOutput(),
-        window + u", message 0x0081: handler failed\n" + window
-            + u", message 0x000E: handler failed\n" + window + u", message 0x0401: handler failed\n"
-            + window + u", message 0x0401: handler failed\n");
+        FaultLine(u"window", hwnd, u"0x0081", u"handler failed")
+            + FaultLine(u"window", hwnd, u"0x000E", u"handler failed")
+            + FaultLine(u"window", hwnd, u"0x0401", u"handler failed")
+            + FaultLine(u"window", hwnd, u"0x0401", u"handler failed"));
     platform::win::StopDebugCapture();
     // the run exit is not a fault of the procedure: it passes every edge on its way out
     EXPECT_THROW(SendMessageW(hwnd, kLeavingMessage, 0, 0), LeavesTheRun);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST_F(ProcedureEdgeTest, ASenderOnAnotherThreadGetsTheDefaultAnswerOfAThrowingProcedure)
+{
+    Probe probe;
+    probe.SetAnswer([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_GETTEXTLENGTH)
+            throw std::runtime_error("handler failed");
+        return std::nullopt;
+    });
+    HWND hwnd = MakeWindow({ .probe = &probe, .title = u"Kept" });
+    ASSERT_NE(hwnd, nullptr);
+    platform::win::StartDebugCapture();
+    std::atomic<LRESULT> answer { -1 };
+    Thread sender([&] { answer = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0); });
+    EXPECT_TRUE(PumpUntil([&] { return answer != -1; }));
+    EXPECT_EQ(answer.load(), 4);
+    EXPECT_EQ(platform::win::CapturedDebugOutput(),
+        FaultLine(u"window", hwnd, u"0x000E", u"handler failed"));
+    platform::win::StopDebugCapture();
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
@@ -65,26 +93,34 @@
 LRESULT CALLBACK CountingSubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT below = CallWindowProcW(g_subclassed, hwnd, message, wParam, lParam);
+    if (message == WM_GETTEXTLENGTH)
+        throw std::runtime_error("subclass failed");
     return message == kThrowingMessage ? below + 1 : below;
 }
 
-TEST_F(ProcedureEdgeTest, ASubclassGoesOnAfterTheProcedureBelowItThrew)
+TEST_F(ProcedureEdgeTest, ASubclassAndTheProcedureBelowItAreEdgesOfTheirOwn)
 {
     Probe probe;
     probe.SetAnswer([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == kThrowingMessage)
             throw std::runtime_error("below failed");
+        if (message == WM_GETTEXTLENGTH)
+            return 99;
         return std::nullopt;
     });
-    HWND hwnd = MakeWindow({ .probe = &probe });
+    HWND hwnd = MakeWindow({ .probe = &probe, .title = u"Kept" });
     ASSERT_NE(hwnd, nullptr);
     g_subclassed = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(CountingSubclass)));
     ASSERT_NE(g_subclassed, nullptr);
     platform::win::StartDebugCapture();
     EXPECT_EQ(SendMessageW(hwnd, kThrowingMessage, 0, 0), 1);
+    // the subclass throws after the 99 from below: the default answers, not the procedure below
+    EXPECT_EQ(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0), 4);
+    EXPECT_EQ(probe.Count(WM_GETTEXTLENGTH), 1);
     EXPECT_EQ(platform::win::CapturedDebugOutput(),
-        u"window procedure of " + Hex(hwnd) + u", message 0x0401: below failed\n");
+        FaultLine(u"window", hwnd, u"0x0401", u"below failed")
+            + FaultLine(u"window", hwnd, u"0x000E", u"subclass failed"));
     platform::win::StopDebugCapture();
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
@@ -107,8 +143,29 @@
     KillTimer(nullptr, timer);
     std::u16string output = platform::win::CapturedDebugOutput();
     platform::win::StopDebugCapture();
-    EXPECT_EQ(output.substr(0, output.find(u'\n') + 1),
-        u"timer procedure of 0x0, message 0x0113: tick failed\n");
+    std::u16string expected;
+    for (int tick = 0; tick < g_ticks; ++tick)
+        expected += FaultLine(u"timer", nullptr, u"0x0113", u"tick failed");
+    EXPECT_EQ(output, expected);
+}
+
+TEST_F(ProcedureEdgeTest, AThrowingTimerProcedureOfAWindowIsTracedUnderThatWindow)
+{
+    Probe probe;
+    HWND hwnd = MakeWindow({ .probe = &probe });
+    ASSERT_NE(hwnd, nullptr);
+    g_ticks = 0;
+    platform::win::StartDebugCapture();
+    ASSERT_NE(SetTimer(hwnd, 7, 5, ThrowingTimerProc), 0u);
+    EXPECT_TRUE(PumpUntil([] { return g_ticks >= 2; }));
+    EXPECT_TRUE(KillTimer(hwnd, 7));
+    std::u16string expected;
+    for (int tick = 0; tick < g_ticks; ++tick)
+        expected += FaultLine(u"timer", hwnd, u"0x0113", u"tick failed");
+    EXPECT_EQ(platform::win::CapturedDebugOutput(), expected);
+    platform::win::StopDebugCapture();
+    EXPECT_EQ(probe.Count(WM_TIMER), 0);
+    EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
 } // namespace
